FakeMprisPlayer is too obliging to be a reliable stand-in for an MPRIS player. It ignores which interface a method or property was asked on, takes a Set of a read-only property as a success, and accepts SetPosition with arguments of the wrong types. A mistake in our client code can therefore pass the tests and fail against a real player.

Such calls should be refused with a fitting D-Bus error and change no field, while still being recorded. GetAll should also return the mandatory properties that are missing today. Correct calls must keep working.

The fake exists so that tests can tell whether our client speaks MPRIS properly, and its leniency works against that. In handleMessage the interface of a method call is compared only with org.freedesktop.DBus.Properties. After that branch the comment says outright that the member name alone decides. A SetPosition sent to the root interface is therefore applied just like one sent to the Player interface, although a real player would turn it down.

The property calls have the same weakness. GetAll compares the interface with Mpris::rootInterface and gives the Player properties for any other string, including a misspelt one. Get never uses the interface at all: Identity is answered whichever interface is named, and any other name is looked up in playerProperties. Set records the name and value, and its own comment says that any property is answered with success.

Get has a worse case for a name that does not exist. playerProperties().value(name) gives an invalid QVariant, which is then wrapped in a QDBusVariant. An invalid variant has no D-Bus signature, so Qt probably cannot send that reply, and the caller waits until its timeout. A typo in a property name then looks like a hung player, which is a misleading failure.

The cure is for the fake to know what the two interfaces contain and to refuse the rest. For methods I use a small table, mprisMethods, with the interface, the name and the argument signature of each method. For properties I need no second table, because the maps that answer GetAll already list them. Get can ask the map whether it contains the name, so the answers of Get and GetAll cannot drift apart.

That only works if the maps are complete. The root reply holds just Identity and CanRaise today, and playerProperties has no Rate, Volume, CanGoNext and so on. Without them, a legitimate Get of Volume would be refused. So I add the mandatory MPRIS properties with fixed values: 1.0 for the rates and the volume, true for the CanGoNext group, and false for CanQuit and HasTrackList. The root map moves into a free function that reads the public identity field, because a new member function would need a change to the header.

The alternative of returning false from handleMessage and leaving the refusal to Qt is tempting, since the comment above it says that Qt then replies with an error. I decide against it because such an error would bypass answer. A fake that is set to stay silent or to reply late should do so for refusals as well. With message.createErrorReply passed to answer, the answers flag and replyDelayMs apply to every refusal that I add. A Properties method other than GetAll, Get and Set still returns false as before.

The errors use the standard QDBusError types, so client code that looks at the type sees what a careful player would send. GetAll on an unknown interface gives UnknownInterface. Get or Set of a name that the interface lacks gives UnknownProperty, and Set of an existing but read-only property gives PropertyReadOnly. A method that matches no row of the table gives UnknownMethod.

I fold wrong argument types into UnknownMethod instead of giving them an InvalidArgs of their own. A method is identified here by its interface, name and signature together, and the error text names all three, so whoever reads it can see which part is off. It also keeps hasMethod to a single question.

Take SetPosition on the Player interface with the track path /org/fake/track/1 and a 32-bit integer 12000000, which has the signature oi. Today toLongLong converts the integer happily, positionMicroseconds becomes 12000000, and calls gets "SetPosition /org/fake/track/1 12000000". With the table the expected signature is ox, so positionMicroseconds keeps its value, calls gets the bare "SetPosition", and the caller receives UnknownMethod. With a 64-bit integer the signature matches, and the position and the record are the same as today.

Now take Set of PlaybackStatus to "Playing" on the Player interface. Today calls gets "Set PlaybackStatus Playing", no field changes, and the caller is told that it worked. Afterwards the record is the same, but the answer is PropertyReadOnly. Set of Shuffle to true on that interface still sets shuffle. The same Set on the root interface is now refused with UnknownProperty and leaves shuffle alone.

Recording has to come before refusing. Tests count and compare entries in calls, and a call that was wrongly sent is exactly what a failing test wants to show. So each refusal that I add comes after its entry in calls. The one difference is a SetPosition or Seek that is refused: it is recorded by name only, because arguments of the wrong types cannot be formatted meaningfully.

D-Bus allows a method call without an interface, and hasMethod accepts that as long as the name and signature match a row. The method names in the table do not occur on both interfaces, so the branches below can go on choosing by name. An Introspect call matches no row and is now refused with UnknownMethod. I think that is more honest than pretending success, since the fake offers no description of itself.

The announcements need a look because announce falls back to 1.0 for a name that playerProperties does not have. The bus tests announce Volume and Rate, and both now come from the map with the same 1.0. I keep the fallback for other names, so announcing an arbitrary property still sends a number, and I correct the comment that named Volume and Rate. Set of Rate or Volume is still accepted without effect, because no field stands behind either of them.

The main thing to check is that the real bus client sends Raise to the root interface and 64-bit offsets to Seek and SetPosition. It probably does, since real players expect that. New tests should pin down an error for an unknown property, PropertyReadOnly for PlaybackStatus, UnknownInterface from GetAll, and UnknownMethod for Raise on the Player interface. For each of these the call should be present in calls and the fields unchanged. One more case should set answers to false and confirm that a refusal is then silent too.

@@ -1,12 +1,15 @@
 /*
  * Plays the part of an MPRIS player on a bus connection of its own. Incoming calls land in
  * handleMessage, which records them, applies them to the public fields and replies through answer,
- * where a reply can be delayed or dropped. Replies and signals are built from those same fields,
+ * where a reply can be delayed or dropped. A method or property that the root and Player
+ * interfaces do not have is refused with a D-Bus error, as a strict player would do, and changes
+ * no field. Replies and signals are built from those same fields,
  * so a test steers the player by setting them. Changes are not announced by themselves, not even
  * those made by a call: the test calls announce or announceSeeked.
  */
 #include "Platform/MediaPlayers/FakeMprisPlayer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -19,6 +22,66 @@
 // connectToBus hands back the existing connection when a name is used again, so each fake takes a
 // number of its own, starting with fake-mpris-1.
 std::atomic<int> connectionCounter{0};
+
+// The methods of the two interfaces, with the D-Bus signature of their arguments. A method call
+// that matches no row is refused.
+struct MprisMethod {
+    const QString& iface;
+    const char* name;
+    const char* signature;
+};
+const MprisMethod mprisMethods[] = {
+    {Mpris::rootInterface, "Raise", ""},
+    {Mpris::rootInterface, "Quit", ""},
+    {Mpris::playerInterface, "Next", ""},
+    {Mpris::playerInterface, "Previous", ""},
+    {Mpris::playerInterface, "Pause", ""},
+    {Mpris::playerInterface, "PlayPause", ""},
+    {Mpris::playerInterface, "Stop", ""},
+    {Mpris::playerInterface, "Play", ""},
+    {Mpris::playerInterface, "Seek", "x"},
+    {Mpris::playerInterface, "SetPosition", "ox"},
+    {Mpris::playerInterface, "OpenUri", "s"},
+};
+
+bool hasMethod(const QDBusMessage& call)
+{
+    for (const MprisMethod& method : mprisMethods) {
+        // D-Bus lets a caller leave the interface out; the name and the signature then decide.
+        const bool sameInterface = call.interface().isEmpty() || call.interface() == method.iface;
+        if (sameInterface && call.member() == QLatin1String(method.name)
+            && call.signature() == QLatin1String(method.signature))
+            return true;
+    }
+    return false;
+}
+
+// Only the Player interface has properties that a client may set.
+bool isWritable(const QString& iface, const QString& name)
+{
+    static const QStringList writable = {QStringLiteral("LoopStatus"), QStringLiteral("Rate"),
+                                         QStringLiteral("Shuffle"), QStringLiteral("Volume")};
+    return iface == Mpris::playerInterface && writable.contains(name);
+}
+
+QVariantMap rootProperties(const FakeMprisPlayer& player)
+{
+    QVariantMap p;
+    p.insert(QStringLiteral("Identity"), player.identity);
+    p.insert(QStringLiteral("CanRaise"), true);
+    // A Quit call is only recorded; a test that wants the player gone calls quit itself.
+    p.insert(QStringLiteral("CanQuit"), false);
+    p.insert(QStringLiteral("HasTrackList"), false);
+    p.insert(QStringLiteral("SupportedUriSchemes"), QStringList());
+    p.insert(QStringLiteral("SupportedMimeTypes"), QStringList());
+    return p;
+}
+
+QDBusMessage unknownProperty(const QDBusMessage& call, const QString& iface, const QString& name)
+{
+    return call.createErrorReply(QDBusError::UnknownProperty,
+                                 QStringLiteral("No property %1 on interface %2").arg(name, iface));
+}
 }
 
 FakeMprisPlayer::FakeMprisPlayer(const QString& busName, QObject* parent)
@@ -98,6 +161,15 @@
     p.insert(QStringLiteral("Position"), positionMicroseconds);
     p.insert(QStringLiteral("Shuffle"), shuffle);
     p.insert(QStringLiteral("LoopStatus"), loopStatus);
+    // No fields stand behind these. A client may set Rate and Volume, but they stay at 1.0.
+    p.insert(QStringLiteral("Rate"), 1.0);
+    p.insert(QStringLiteral("MinimumRate"), 1.0);
+    p.insert(QStringLiteral("MaximumRate"), 1.0);
+    p.insert(QStringLiteral("Volume"), 1.0);
+    p.insert(QStringLiteral("CanGoNext"), true);
+    p.insert(QStringLiteral("CanGoPrevious"), true);
+    p.insert(QStringLiteral("CanPlay"), true);
+    p.insert(QStringLiteral("CanPause"), true);
     p.insert(QStringLiteral("CanSeek"), true);
     p.insert(QStringLiteral("CanControl"), true);
     return p;
@@ -126,7 +198,7 @@
     const QVariantMap all = playerProperties();
     QVariantMap changed;
     for (const QString& name : properties)
-        changed.insert(name, all.value(name, QVariant(1.0))); // Volume, Rate: a number
+        changed.insert(name, all.value(name, QVariant(1.0))); // a name the player lacks: a number
     auto signal = QDBusMessage::createSignal(Mpris::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("PropertiesChanged"));
     signal << Mpris::playerInterface << changed << QStringList();
@@ -150,29 +222,46 @@
     const QVariantList args = message.arguments();
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
         const QString iface = args.value(0).toString();
+        const QString name = args.value(1).toString(); // empty for GetAll
+        QVariantMap properties; // stays empty for an interface that the player does not have
+        if (iface == Mpris::rootInterface)
+            properties = rootProperties(*this);
+        else if (iface == Mpris::playerInterface)
+            properties = playerProperties();
         if (member == QLatin1String("GetAll")) {
             calls << QStringLiteral("GetAll ") + iface;
-            QVariantMap reply = iface == Mpris::rootInterface
-                ? QVariantMap{{QStringLiteral("Identity"), identity}, {QStringLiteral("CanRaise"), true}}
-                : playerProperties();
-            answer(message.createReply(QVariant(reply)));
+            if (properties.isEmpty())
+                answer(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(iface)));
+            else
+                answer(message.createReply(QVariant(properties)));
             return true;
         }
         if (member == QLatin1String("Get")) {
-            const QString name = args.value(1).toString();
             calls << QStringLiteral("Get ") + name;
-            const QVariant value = name == QLatin1String("Identity") ? QVariant(identity) : playerProperties().value(name);
+            if (!properties.contains(name)) {
+                answer(unknownProperty(message, iface, name));
+                return true;
+            }
+            const QVariant value = properties.value(name);
             // Get returns a D-Bus variant, hence the extra wrapping; the values in GetAll's map
             // are wrapped by Qt.
             answer(message.createReply(QVariant::fromValue(QDBusVariant(value))));
             return true;
         }
         if (member == QLatin1String("Set")) {
-            const QString name = args.value(1).toString();
             const QVariant value = args.value(2).value<QDBusVariant>().variant();
-            // Any property is recorded and answered with success, but only Shuffle and LoopStatus
-            // change a field.
+            // Any attempt is recorded, a refused one too. Of the writable properties only Shuffle
+            // and LoopStatus change a field.
             calls << QStringLiteral("Set ") + name + QLatin1Char(' ') + value.toString();
+            if (!properties.contains(name)) {
+                answer(unknownProperty(message, iface, name));
+                return true;
+            }
+            if (!isWritable(iface, name)) {
+                answer(message.createErrorReply(QDBusError::PropertyReadOnly,
+                                                QStringLiteral("Property %1 is read-only").arg(name)));
+                return true;
+            }
             if (name == QLatin1String("Shuffle"))
                 shuffle = value.toBool();
             else if (name == QLatin1String("LoopStatus"))
@@ -182,8 +271,16 @@
         }
         return false;
     }
-    // From here the member name alone decides, so Raise on the root interface is handled along
-    // with the Player calls.
+    // A refused call is recorded by its name only: its arguments may be of any type.
+    if (!hasMethod(message)) {
+        calls << member;
+        answer(message.createErrorReply(QDBusError::UnknownMethod,
+                                        QStringLiteral("No method %1 on interface %2 with signature \"%3\"")
+                                            .arg(member, message.interface(), message.signature())));
+        return true;
+    }
+    // No method name occurs on both interfaces, so from here the name alone decides, and Raise on
+    // the root interface is handled along with the Player calls.
     if (member == QLatin1String("SetPosition")) {
         positionMicroseconds = args.value(1).toLongLong();
         calls << QStringLiteral("SetPosition %1 %2").arg(args.value(0).value<QDBusObjectPath>().path()).arg(positionMicroseconds);
